When the name dialog fails, it often leaves no trace. A window that cannot be created looks like a cancel, a name can be refused with no message shown, a skin without the name field goes unnoticed, and a name is accepted unchecked when no record list was set. Please have these four cases reported in the diagnostic output with enough detail to find the cause. Results and dialog behaviour should stay the same.

Run returns ui::kResultCancel when Create fails, which is the same value it gives when the user cancels. The library page runs the dialog and gets back only that integer, so a skin that cannot be loaded probably looks to it like a user who changed their mind. The base class already keeps the reason in LastError(), but Run drops it. Check has two similar gaps. If check_ is empty, the result stays Ok and the typed text is accepted unchecked. If the name is refused while messageBox_ is unset or result.messageKey is null, the only visible effect is that the field gets the focus again.

The fourth case comes from the null-safe Control class: every operation on a missing control does nothing and reads as empty. Create calls InitWindow, so once it succeeds editName_ has been looked up. If the skin has no edit_name, the window still opens, but there is nowhere to type and the text reads as empty. I test this in Run right after Create, beside the other skin failure, and still show the dialog as today.

I use a Qt logging category, because Qt is already the toolkit here and a category can be filtered without touching the code. Returning a distinct code from Run would also separate failure from cancel, but the header promises 1 or 0 and callers rely on that. Showing a message box instead would not help where the box itself is missing. All four cases are wiring or skin faults rather than normal use, so warning level fits. An ordinary cancel, an unchanged name and a refusal that does show its message stay silent, otherwise the useful lines would drown.

Take a macro dialog in mode 1 with no message box set, where the check returns DuplicateItem with the key same_macro_text. Today the field is focused again and nothing else happens. With the change the same thing happens, and the output also says that EditMacroName refused a name in mode 1 with status 5, gives the key, and says that the message box is missing. If Create fails, Run still returns 0, and the output now names the window, the skin file editname.xml and the text of LastError(). I leave the typed name out of the messages, since it is the user's own text and the status and key already identify the cause.

A test should pin down both the results and the output. A failing Create gives 0 and one warning containing the LastError() text. A refusal without a message box gives one warning and leaves the dialog open, while the same refusal with a box set gives none. Accepting a name without a record list still ends with 1 and logs one warning. The message key may be null, so it has to be replaced by a fixed word before it is streamed.

@@ -5,9 +5,16 @@
  */
 #include "macros/edit_name.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLineEdit>
 
 namespace pl {
+
+namespace {
+// Faults in the skin or in the caller's setup that the dialog's result does not tell.
+Q_LOGGING_CATEGORY(lcEditName, "pl.editname")
+} // namespace
 
 // The list is captured by reference, so it must outlive the last check; the check sees its current
 // records. A later SetRecords call of either kind replaces this one.
@@ -69,6 +76,9 @@
     // Without a record list the result stays Ok and the typed text is accepted unchecked.
     if (check_)
         result = check_(mode, folder_.toStdU16String(), name_.toStdU16String(), text.toStdU16String());
+    else
+        qCWarning(lcEditName) << "no record list set, name accepted unchecked:" << names_.dialogWindowName
+                              << "mode" << mode_;
     // An unchanged name leaves name_ as it was and tells the caller there is nothing to rename.
     if (result.status == LibraryStatus::Unchanged) {
         Close(ui::kResultCancel);
@@ -77,6 +87,12 @@
     if (result.status != LibraryStatus::Ok) {
         if (messageBox_ && result.messageKey)
             messageBox_(this, QStringLiteral("warning_title_text"), QString::fromLatin1(result.messageKey));
+        else
+            // Here the user sees only that the dialog stays open. The typed name is not logged.
+            qCWarning(lcEditName) << "name refused without a message:" << names_.dialogWindowName
+                                  << "mode" << mode_ << "status" << int(result.status)
+                                  << "key" << (result.messageKey ? result.messageKey : "none")
+                                  << "message box" << (messageBox_ ? "set" : "missing");
         editName_.SetFocus();
         return;
     }
@@ -86,8 +102,16 @@
 }
 
 int CEditNameWnd::Run(ui::WindowImplBase* owner) {
-    if (!Create(owner, QString::fromLatin1(names_.dialogWindowName), ui::kWindowTool))
+    if (!Create(owner, QString::fromLatin1(names_.dialogWindowName), ui::kWindowTool)) {
+        // The caller gets the same result as for a cancelled dialog, so the reason goes here.
+        qCWarning(lcEditName) << "cannot create" << names_.dialogWindowName << "mode" << mode_
+                              << "from skin" << GetSkinFile() << "reason" << LastError();
         return ui::kResultCancel;
+    }
+    // A missing control reads as empty, so the dialog would open with nowhere to type a name.
+    if (!editName_)
+        qCWarning(lcEditName) << "no edit_name control in skin" << GetSkinFile() << "for"
+                              << names_.dialogWindowName << "mode" << mode_;
     CenterWindow();
     return ShowModal();
 }
